When a key bindings file lists the same key in two bindings, the later listing does nothing and nobody is told. Find always answers with the first binding in file order, so an author who adds "j" further down, while "J" is already bound above, sees the key do the old thing with no hint why. Loading such a file should log a warning that gives the place of the repeated key and the binding that already has it. The file should still load, and each key should keep the binding it gets today.

Find walks bindings_ in file order, compares each listed key with SameKey, and returns the first binding that matches. A key that appears again in a later binding can therefore never reach that binding. The comment in Find says as much, but only a reader of the source learns it. Load appends whatever ReadBinding returns for each list entry and does not compare one entry with another, so the conflict passes through without a word.

This matters because the file is written by hand. Suppose the entry at /bindings/0 has the keys ["J"] and presses a button, and the entry at /bindings/1 has the keys ["j", "K"] and taps the screen. Today Load returns both bindings and logs nothing about the overlap. Find("J") and Find("j") both return the first binding, while Find("K") returns the second. The author sees K tap and J still press the button, and the difference in case makes the cause easy to miss.

The obvious alternative is to call file.Fail on a repeated key, as the reader does for other mistakes. An AssetError ends in Load, however, which returns an empty set, so one surplus key would unbind every key in the file. A file with a repeated key is otherwise sound, and its lookups are well defined today. PlayCommand passes the result of loading the default path on to the game, so a file that works now would suddenly leave the player with only the pointer. A warning tells the author what is wrong and leaves the keys working. Letting the later binding win is no better, since it would change what existing files do and merely hide the earlier entry instead.

The warning has to follow exactly the rule that the lookup follows, or the two can drift apart. I therefore move the search into FirstBinding, which returns the index of the first binding that lists a key, or the size of the list when there is none. Find turns that index into a pointer into bindings_ or into null, so its answers do not change. WarnOfRepeatedKeys asks the same function about each listed key and warns when the index it gets is lower than that of the binding being checked.

For the example file, the key at /bindings/1/keys/0 gets index 0 from FirstBinding, which is lower than 1. The log then holds a warning with the file name, that path, and the text: key "j" is already bound by /bindings/0 and does nothing here. The key "K" gets index 1, its own binding, and causes no message. The returned set still has two bindings, and the three lookups above give what they give today.

The check runs once the whole list has been read. If a later entry is broken, Load returns an empty set, and a warning about which binding keeps a key would then describe bindings that are not in force. Running it at the end also keeps the indices simple: the loop appends one binding per list entry, so an index into bindings is also the index in the document. The JsonPath values for the binding and its keys need to be named locals, because a path refers to its parent, and descending from a temporary is deleted.

A key repeated inside one binding, such as ["J", "j"], yields that binding's own index and stays silent, which is right because both spellings do the same thing. A key listed in three bindings gives two warnings, and both name the first binding, since that is the one Find returns. The search is repeated for every key, so the cost grows with the square of the number of keys, which is harmless for a key map.

A test should load the example under a ScopedLogCapture and check that the warning names both places and that Find("j") still returns the first binding. A second test should check that ["J", "j"] in a single binding logs no warning. ContentGate also calls Load on a file's path, and whether it treats a logged warning as a failure still has to be checked. If it does, a repeated key would probably be stopped there, which seems acceptable for content that cannot take effect.

@@ -2,7 +2,8 @@
  * Reads key bindings from a JSON file, checking each value and reporting problems with its path in
  * the document, and finds the binding for a key name. Load walks the list through ReadBinding,
  * which uses ReadTarget for the buttons to press. A problem raised as an AssetError at any depth
- * ends in Load, which logs it and returns an empty set.
+ * ends in Load, which logs it and returns an empty set. A key listed by more than one binding is
+ * only a warning: the first binding keeps it, and the rest of the file stays in force.
  */
 #include "frontend/input/KeyBindings.h"
 
@@ -101,6 +102,39 @@
     return binding;
 }
 
+// The index of the first binding in file order that lists the key, or the size of the list when
+// none does. Lookup and the check for repeated keys share it, so they agree on which binding wins.
+std::size_t FirstBinding(const std::vector<KeyBinding>& bindings, std::string_view keyName) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (const std::string& key : bindings[i].keys) {
+            if (SameKey(key, keyName)) {
+                return i;
+            }
+        }
+    }
+    return bindings.size();
+}
+
+// Warns of each key that an earlier binding already lists. A key repeated within one binding is
+// harmless and passes. The bindings must stand in the order of the list at listPath, one for each
+// entry, since their indices are used as positions in the document.
+void WarnOfRepeatedKeys(const JsonFile& file, const std::vector<KeyBinding>& bindings,
+                        const JsonPath& listPath) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const JsonPath bindingPath = listPath.Index(i);
+        const JsonPath keysPath = bindingPath.Key("keys");
+        const std::vector<std::string>& keys = bindings[i].keys;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::size_t first = FirstBinding(bindings, keys[k]);
+            if (first < i) {
+                engine::Log::Warning(file.Where(keysPath.Index(k)) + ": key \"" + keys[k] +
+                                     "\" is already bound by " + listPath.Index(first).Text() +
+                                     " and does nothing here");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path KeyBindings::DefaultPath() {
@@ -121,6 +155,8 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 bindings.push_back(ReadBinding(file, list[i], listPath.Index(i)));
             }
+            // Only after the whole list is read: a broken entry leaves no bindings to warn about.
+            WarnOfRepeatedKeys(file, bindings, listPath);
         }
         // The bindings are gathered in a local list first, so one bad entry discards the whole
         // file instead of leaving part of it in force.
@@ -133,17 +169,11 @@
 }
 
 const KeyBinding* KeyBindings::Find(std::string_view keyName) const {
-    // The search follows file order and the first match wins, so a key listed again in a later
-    // binding has no effect there. The pointer refers into bindings_ and must not outlive this
-    // object; null means the key is unbound.
-    for (const KeyBinding& binding : bindings_) {
-        for (const std::string& key : binding.keys) {
-            if (SameKey(key, keyName)) {
-                return &binding;
-            }
-        }
-    }
-    return nullptr;
+    // The first match in file order wins, so a key listed again in a later binding has no effect
+    // there; Load warns of it. The pointer refers into bindings_ and must not outlive this object;
+    // null means the key is unbound.
+    const std::size_t index = FirstBinding(bindings_, keyName);
+    return index < bindings_.size() ? &bindings_[index] : nullptr;
 }
 
 }  // namespace frontend
